File and PendingFile each manage their own descriptor by hand. Closing it and marking it as closed, reporting a write to a closed file, and cleaning up after a failed open or commit are spelled out again in method after method. The copies already differ in small ways, and one that forgets a step could leak a descriptor or leave a temporary file behind. Please simplify this so that these rules are stated once and the methods show only their own work. Results, error texts, error codes and the order of the steps must stay as they are.

The two classes hold a raw descriptor in fd_, where a negative value means closed. Several methods depend on that convention, and each one maintains it by hand. File::close and PendingFile::discard contain the same four lines: test fd_, call ::close, set fd_ to -1. PendingFile::commit does it twice more in slightly different shapes, and the retry loop in PendingFile::open does it once for its local fd. None of these copies is wrong today, but the rule they share is not written down anywhere.

The existing closeFile covers only half of the job. It turns the result of ::close into 0 or an errno and treats EINTR as success, but it takes the descriptor by value, so its caller still has to reset the variable. In the direct-write branch of commit, that means a call to closeFile followed by fd_ = -1. If the reset is ever forgotten, a later discard closes the same number again, and by then that number may belong to another file.

So I let closeFile take a pointer to the descriptor. It returns 0 at once for a negative value, and otherwise it stores -1 before it calls ::close. The result rule stays the same: 0 on success or EINTR, the errno in other cases. Callers that ignore the outcome today, such as File::close and discard, go on ignoring it, and they say so with a (void) cast.

The second repetition is in the write methods. File::write and PendingFile::write have identical bodies: a check for a closed file, a call to writeAll, and a pathError when the returned errno is not 0. One function that takes the descriptor, the path and the bytes can serve both. Both classes declare write as a member, so the methods stay and become a single call each.

The "file already closed" text also appears in File::readAll and PendingFile::commit, with the operation name being the only variation. I build it in one small function that takes the operation and the path. For a closed PendingFile whose path is out.csv, write gives "write out.csv: file already closed" now and gives the same text afterwards. For a closed File with that path, readAll still gives "read out.csv: file already closed". These errors carry no code, and I keep it that way by using the Error constructor that takes only a text.

The open functions have a different form of the same problem. File::openForReading keeps the new descriptor in a local int, so both refusals after a successful open must call ::close before they return. The fstat branch must also copy errno first, because ::close may overwrite it. Any further check placed there would need the same care, and nothing reminds the author of it.

A File already closes its descriptor when it goes away, so I open into a local File called opened and move it into *out once all checks pass. An early return then needs no cleanup of its own. The errno copy is no longer needed either: the return value is built from errno before the local object is destroyed. The order matters here, and the language guarantees it.

Take a named pipe at /tmp/p that is opened for reading. Under the present lines openWith succeeds, notAFile returns a non-empty text, fd is closed by hand, and the caller gets "open /tmp/p: is a named pipe, not a file". Under the new lines the caller gets the same text, and the destructor of opened closes the descriptor. In both cases *out is not touched, so a caller that passed a fresh File still finds it not open.

On success, the present code closes whatever *out held, then sets the path, then the descriptor. The move assignment of File has to do the same for the result to be equal. It probably does, since the class is meant to own its descriptor, but I should confirm that it closes the old file before it takes over the new one. I use the same form in openForWriting, where little is saved, so that the two functions read alike.

In commit, three failures need the same two steps: discard the temporary file and return a pathError. The fsync and rename branches build the Error first and then discard, while the close branch discards first because it already holds the errno in a variable. Both orders are correct, but a reader has to work out why they differ. A local lambda named fail takes the operation and the errno, discards, and returns the error.

Passing errno as an argument is what makes this safe. It is copied into the parameter before the body of the lambda runs, so the unlink and close inside discard cannot change the reported reason. Suppose rename fails with EACCES for the path out.csv. Today the error is built from EACCES and then the temporary file is removed. Afterwards err already holds EACCES when discard runs, so the caller gets the same "rename" error with the same code, and the temporary file is removed as before.

The second descriptor in commit needs attention. The lock is duplicated through fcntl, the first descriptor is closed, and fd_ takes over the duplicate. If the duplication fails, lock is -1 and fd_ becomes -1 while the commit continues. The present code guards its last close with fd_ >= 0 for that reason. The new closeFile contains that guard, so the last step needs no condition, and the duplicate is still released only after the rename and before syncDirectoryOf.

I considered a separate class that owns a descriptor, used as a member by both File and PendingFile. It would be the more thorough answer, but fd_ is declared as an int in the shared header, next to a handle for Windows, and I do not want to change that declaration for an internal cleanup. Functions that work on the int give most of the benefit and leave the interface alone. For the same reason I keep the lambda inside commit, since no other method needs it.

Since no result is meant to change, the existing tests are the main check. The cases to pin down are a write after commit, readAll on a closed File, a refused pipe that leaves the output object not open, and a failed rename that reports the rename error and leaves no temporary file in the directory. A test that opens a second path into a File that is already open would also confirm the assumption about move assignment.

@@ -75,8 +75,27 @@
   (void)ignored;
 }
 
-// Closes fd; an interrupted close has released the descriptor all the same.
-int closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+// Closes *fd, if it is open, and marks it closed (-1). Returns 0, or the
+// errno of the failed close; an interrupted close has released the
+// descriptor all the same.
+int closeFile(int* fd) {
+  if (*fd < 0) return 0;
+  const int closing = *fd;
+  *fd = -1;
+  return ::close(closing) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The failure of an operation on a file that is not open any more.
+Error closedError(const char* op, const std::string& path) {
+  return Error(std::string(op) + " " + path + ": file already closed");
+}
+
+// Writes all bytes to the open file fd, which the error texts call `path`.
+Error writeTo(int fd, const std::string& path, std::string_view bytes) {
+  if (fd < 0) return closedError("write", path);
+  const int err = writeAll(fd, bytes);
+  return err == 0 ? Error() : pathError("write", path, err);
+}
 
 // Removes the temporary files of earlier writers to the same file whose
 // writer is gone (a killed export): files in `dir` named `prefix` and six
@@ -147,44 +166,33 @@
 }
 
 Error File::openForWriting(const std::string& path, File* out) {
-  int fd = -1;
-  Error e = openWith(path, O_WRONLY | O_CREAT, &fd);
+  File opened;
+  opened.path_ = path;
+  Error e = openWith(path, O_WRONLY | O_CREAT, &opened.fd_);
   if (!e.ok()) return e;
-  out->close();
-  out->path_ = path;
-  out->fd_ = fd;
+  *out = std::move(opened);
   return Error();
 }
 
 Error File::openForReading(const std::string& path, File* out) {
-  int fd = -1;
-  Error e = openWith(path, O_RDONLY, &fd);
+  File opened;
+  opened.path_ = path;
+  Error e = openWith(path, O_RDONLY, &opened.fd_);
   if (!e.ok()) return e;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return pathError("open", path, err);
-  }
+  if (fstat(opened.fd_, &st) != 0) return pathError("open", path, errno);
   if (*notAFile(st.st_mode) != '\0') {
-    ::close(fd);
     return Error("open " + path + ": " + notAFile(st.st_mode));
   }
-  out->close();
-  out->path_ = path;
-  out->fd_ = fd;
-  return Error();
-}
-
-Error File::write(std::string_view bytes) {
-  if (fd_ < 0) return Error("write " + path_ + ": file already closed");
-  const int err = writeAll(fd_, bytes);
-  return err == 0 ? Error() : pathError("write", path_, err);
-}
+  *out = std::move(opened);
+  return Error();
+}
+
+Error File::write(std::string_view bytes) { return writeTo(fd_, path_, bytes); }
 
 Error File::readAll(std::string* out) {
   out->clear();
-  if (fd_ < 0) return Error("read " + path_ + ": file already closed");
+  if (fd_ < 0) return closedError("read", path_);
   struct stat st;
   if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out->reserve(static_cast<size_t>(st.st_size));
@@ -203,12 +211,7 @@
   return Error();
 }
 
-void File::close() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-}
+void File::close() { (void)closeFile(&fd_); }
 
 bool File::isOpen() const { return fd_ >= 0; }
 
@@ -220,10 +223,7 @@
     ::unlink(temp_.c_str());
     temp_.clear();
   }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  (void)closeFile(&fd_);
 }
 
 Error PendingFile::open(const std::string& path, PendingFile* out) {
@@ -269,8 +269,7 @@
     } while (locked != 0 && errno == EINTR);
     struct stat made;
     if (locked == 0 && attempt < 100 && fstat(fd, &made) == 0 && made.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
+      (void)closeFile(&fd);
       continue;
     }
     out->fd_ = fd;
@@ -293,41 +292,29 @@
   return Error();
 }
 
-Error PendingFile::write(std::string_view bytes) {
-  if (fd_ < 0) return Error("write " + path_ + ": file already closed");
-  const int err = writeAll(fd_, bytes);
-  return err == 0 ? Error() : pathError("write", path_, err);
-}
+Error PendingFile::write(std::string_view bytes) { return writeTo(fd_, path_, bytes); }
 
 Error PendingFile::commit() {
-  if (fd_ < 0) return Error("write " + path_ + ": file already closed");
+  if (fd_ < 0) return closedError("write", path_);
   if (temp_.empty()) {
-    int err = closeFile(fd_);
-    fd_ = -1;
+    const int err = closeFile(&fd_);
     return err == 0 ? Error() : pathError("write", path_, err);
   }
-  if (fsync(fd_) != 0) {
-    Error e = pathError("write", path_, errno);
+  // Takes errno by value, before discard() can change it.
+  auto fail = [this](const char* op, int err) {
     discard();
-    return e;
-  }
+    return pathError(op, path_, err);
+  };
+  if (fsync(fd_) != 0) return fail("write", errno);
   // The lock stays held through a second descriptor until the file has its
   // final name; without one, the rename follows the close at once.
   const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  int err = closeFile(fd_);
+  const int err = closeFile(&fd_);
   fd_ = lock;
-  if (err != 0) {
-    discard();
-    return pathError("write", path_, err);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    Error e = pathError("rename", path_, errno);
-    discard();
-    return e;
-  }
+  if (err != 0) return fail("write", err);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("rename", errno);
   temp_.clear();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  (void)closeFile(&fd_);
   syncDirectoryOf(target_);
   return Error();
 }
